The PDF output tests can only look at the pixels of a document's first page, and none of the three test slots is devoted to clipping, page breaks or a device of another resolution. A mistake in any of these would spoil printed labels and longer documents without a test aimed at it. Please cover them from finished PDF files: text and lines stay inside a clip and run free once it ends, a second page carries its own text and a solid first line, and a 1200-dpi PDF writer puts lines where the 600-dpi design says.

The class has three test slots: `eachLayoutPrintsToPdf`, `abortedDocumentLeavesNoFile` and `linesAreSolidDevicePixels`. Going by their names, they deal with whole layouts, with a dropped document and with the shape of lines. The canvas interface promises more than that. `setClip` keeps texts and lines inside a rectangle, `newPage` starts another page, and a canvas over a device of a different resolution scales its drawing so that the page stays the same. None of the three slots is devoted to those promises.

Part of the cause is the tool that the tests have to work with. `rasterise` is documented as delivering the first page, and its argument list for `pdftoppm` contains `-singlefile` but no page selection. A test can therefore hand it a document of two pages, but it has no way to ask for the pixels of the second one. Extracted text could show that a second page exists, yet it says nothing about how a line on that page looks.

So I start with `rasterise` and give it a page number as a last parameter with the default 1. Calls that pass a path, a resolution and an area keep compiling and keep getting the first page. Inside, both `-f` and `-l` receive that number, which limits the run to one page whatever the length of the document. `-singlefile` stays, because the image is loaded under the plain prefix plus `.pgm`, without a page number in the name.

For a two-page file at 600 dpi, the present arguments begin with `-gray -singlefile -r 600` and yield page one, whatever the caller is interested in. With page number 2, they begin with `-gray -singlefile -f 2 -l 2 -r 600` and yield page two. A page number beyond the end of the document should make the tool fail, and a failing tool ends the whole run here. The page-break test therefore compares the page count before it rasterises anything.

I also want a direct way to say where the ink is. Checks written pixel by pixel suit a single line, but for a clip the real question is whether anything dark lies outside a rectangle. A small helper, `darkBounds`, returns the smallest rectangle around all pixels with a grey value below 128, and a null rectangle when there are none. One comparison then covers stray marks as well as the intended ones, and the values in a failed `QCOMPARE` are readable coordinates.

The clip test uses the rectangle that starts at (300, 200) and is 200 wide and 400 high, so it covers columns 300 to 499. A row of twelve letters M starts at column 200, and a line at row 500 runs from column 100 to 700. Both therefore begin left of the clip and are meant to end right of it. The test first verifies that the text is wide enough to pass column 600, because a short text in a narrow substitute font would prove nothing.

Without a clip, the line at row 500 would darken columns 100 to 699. With the clip, only columns 300 to 499 may be dark. I allow one pixel of tolerance at the clip's edges, because the rasteriser may round the boundary of a clip path either way. The test also demands that the visible pieces have a minimum width. Otherwise a canvas that drew only a sliver of each under a clip would satisfy every containment check.

An empty rectangle is documented as ending the clip, so the same document draws a second line at row 700 after `setClip(QRect())`. A dark run of at least 590 pixels must then appear in row 700 and in no other row. A run of at least 190 must appear in rows 500 and 700. Together, these two comparisons show that the first line was cut, that the second was not, and that both are one pixel high.

The page-break test draws a line and the word "eins" on the first page, and a different line and the word "zwei" on the second. The line on the second page is the first thing drawn after `newPage`. That moment interests me because a paged device probably sets up its graphics state afresh for each page, much as it does at the start of a document. A pen that is right on page one could then come out wrong on page two.

The lines are deliberately different, so that page one cannot pass for page two. On the first page the dark bounds must be column 100, row 400, 100 wide and 1 high. On the second they must be column 300, row 200, 200 wide and 1 high. The raster area is only 450 rows high and both words begin at row 500, so the text stays out of the measurement. The text comparison separately confirms that each page holds its own word and nothing else.

For the other resolution I considered switching the shared printer to a different value. That object belongs to the whole run, and the wanted promise belongs to `PainterCanvas`, which accepts any paged device. A `QPdfWriter` local to the test exercises exactly that class and leaves the printer alone. I choose twice `DesignResolution`, which is 1200 dpi. One design pixel is then two whole device pixels, and the line falls on exactly one row when the page is rasterised at 600 dpi.

Margins need some care in that test. A margin in millimetres seldom makes a whole number of pixels, and rounding at 1200 dpi may differ from rounding at 600 dpi. A margin of 36 points is exactly 300 pixels at 600 dpi and 600 pixels at 1200 dpi, so the expected paper offset is (300, 300) without rounding. The page width and height of A4 do not divide so neatly, so I accept a difference of one pixel between them and the paint rectangle.

With that writer, a line from (100, 400) to (200, 400) has to appear in raster row 400. A canvas that forgot to scale would put it at device row 400, which is row 200 in the 600-dpi raster, and the row comparison would catch that. A vertical line from (400, 100) to (400, 200) does the same for the columns. The dark bounds must match the rectangle from (100, 100) to (400, 400) to within one pixel.

Two comments have to change along with this. The opening one speaks only of layouts read back with `pdftotext`, which would no longer describe the file. The one above the class says that every test takes `CurrentPrinter()` by reference, and the writer test makes that untrue. The new tests call nothing beyond the canvas interface and Qt, and their checks rest on what that interface documents. They add to the coverage, and no present check is dropped or loosened for them.

@@ -1,4 +1,5 @@
-// Each layout through the real printer into a PDF file, read back with pdftotext.
+// Each layout through the real printer into a PDF file, read back with pdftotext; and the canvas
+// beneath the layouts (lines, clip, page breaks, resolution), read back from rasterised pages.
 
 #include "core/contact.h"
 #include "core/contact_lookup.h"
@@ -48,18 +49,21 @@
     return pages;
 }
 
-// The first page rasterised in grey at `dpi`, cut to `area` (in the raster's pixels).
-QImage rasterise(const QString &path, int dpi, const QRect &area) {
+// Page `pageNumber` (counted from 1) rasterised in grey at `dpi`, cut to `area` (in the raster's
+// pixels).
+QImage rasterise(const QString &path, int dpi, const QRect &area, int pageNumber = 1) {
     const QString tool = QStandardPaths::findExecutable(u"pdftoppm"_qs);
     if (tool.isEmpty())
         qFatal("pdftoppm is missing (poppler-utils)");
     QTemporaryDir dir;
     const QString prefix = dir.filePath(u"page"_qs);
     QProcess process;
-    // With -singlefile, pdftoppm writes only the first page and adds no page number to the name;
-    // together with -gray the result is exactly the prefix plus ".pgm", the name loaded below.
+    // -f and -l name the same page, so only that one is written. With -singlefile, pdftoppm adds
+    // no page number to the name; together with -gray the result is exactly the prefix plus
+    // ".pgm", the name loaded below.
     process.start(tool,
-                  {u"-gray"_qs, u"-singlefile"_qs, u"-r"_qs, QString::number(dpi), u"-x"_qs,
+                  {u"-gray"_qs, u"-singlefile"_qs, u"-f"_qs, QString::number(pageNumber), u"-l"_qs,
+                   QString::number(pageNumber), u"-r"_qs, QString::number(dpi), u"-x"_qs,
                    QString::number(area.x()), u"-y"_qs, QString::number(area.y()), u"-W"_qs,
                    QString::number(area.width()), u"-H"_qs, QString::number(area.height()), path, prefix});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -94,16 +98,30 @@
     return false;
 }
 
+// The smallest rectangle around the dark pixels of `image`; a null one when there are none.
+QRect darkBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
-// Every test takes CurrentPrinter() by reference and sets output format, resolution and file name
-// itself before anything is printed.
+// A test that prints through CurrentPrinter() takes it by reference and sets output format,
+// resolution and file name itself before anything is printed. The test of another resolution
+// leaves that printer alone and has a PDF writer of its own.
 class TestPdfOutput : public QObject {
     Q_OBJECT
 private slots:
     void eachLayoutPrintsToPdf();
     void abortedDocumentLeavesNoFile();
     void linesAreSolidDevicePixels();
+    void clipKeepsTextAndLinesInside();
+    void pageBreakStartsAFreshPage();
+    void otherResolutionPrintsTheSamePage();
 };
 
 void TestPdfOutput::eachLayoutPrintsToPdf() {
@@ -322,5 +340,101 @@
     }
 }
 
+void TestPdfOutput::clipKeepsTextAndLinesInside() {
+    QTemporaryDir dir;
+    QPrinter &printer = CurrentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(600);
+    const QString pdf = dir.filePath(u"clip.pdf"_qs);
+    printer.setOutputFileName(pdf);
+    PrinterCanvas canvas(printer);
+    canvas.setPortrait();
+    canvas.beginDoc();
+    canvas.setFontName(u"Arial"_qs);
+    canvas.setFontSize(10);
+    // Text and line both start left of the clip and end right of it.
+    const QRect clip(300, 200, 200, 400);
+    const QString wide(12, u'M');
+    QVERIFY(200 + canvas.textWidth(wide) > 600);
+    canvas.setClip(clip);
+    canvas.textOut(200, 250, wide);
+    canvas.line(100, 500, 700, 500);
+    canvas.setClip(QRect()); // an empty area ends the clip
+    canvas.line(100, 700, 700, 700);
+    canvas.endDoc();
+
+    const QPoint origin = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+    const QImage page = rasterise(pdf, printer.resolution(), QRect(origin, QSize(1000, 800)));
+    // The rasteriser may round the clip's edge either way, hence one pixel of tolerance.
+    const QRect allowed = clip.adjusted(-1, -1, 1, 1);
+    const QRect text = darkBounds(page.copy(0, 0, page.width(), 450));
+    const QRect line = darkBounds(page.copy(0, 450, page.width(), 200)).translated(0, 450);
+    // The widths show that something was left to see inside the clip.
+    QVERIFY(allowed.contains(text) && text.width() > 150);
+    QVERIFY(allowed.contains(line) && line.width() >= clip.width() - 2);
+    QCOMPARE(rowsWithDarkRun(page, 190), (QList<int>{500, 700}));
+    QCOMPARE(rowsWithDarkRun(page, 590), QList<int>{700});
+}
+
+void TestPdfOutput::pageBreakStartsAFreshPage() {
+    QTemporaryDir dir;
+    QPrinter &printer = CurrentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(600);
+    const QString pdf = dir.filePath(u"pages.pdf"_qs);
+    printer.setOutputFileName(pdf);
+    PrinterCanvas canvas(printer);
+    canvas.setPortrait();
+    canvas.beginDoc();
+    canvas.line(100, 400, 200, 400);
+    canvas.textOut(200, 500, u"eins"_qs);
+    canvas.newPage();
+    // The first line right after the page break, before any text of that page.
+    canvas.line(300, 200, 500, 200);
+    canvas.textOut(200, 500, u"zwei"_qs);
+    canvas.endDoc();
+
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].trimmed(), u"eins"_qs);
+    QCOMPARE(pages[1].trimmed(), u"zwei"_qs);
+    // The area ends above the words, so the lines are all the ink in it.
+    const QPoint origin = printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+    const QRect area(origin, QSize(1000, 450));
+    QCOMPARE(darkBounds(rasterise(pdf, printer.resolution(), area, 1)), QRect(100, 400, 100, 1));
+    QCOMPARE(darkBounds(rasterise(pdf, printer.resolution(), area, 2)), QRect(300, 200, 200, 1));
+}
+
+void TestPdfOutput::otherResolutionPrintsTheSamePage() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"writer.pdf"_qs);
+    QPdfWriter writer(pdf);
+    writer.setResolution(2 * DesignResolution);
+    // Margins of 36 points are 300 design pixels exactly, so no rounding shifts the origin.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(36, 36, 36, 36)));
+    const QPoint origin(300, 300);
+    PainterCanvas canvas(writer);
+    canvas.setPortrait();
+    canvas.beginDoc();
+    QCOMPARE(canvas.paperOffset(), origin);
+    const QRect printable = writer.pageLayout().paintRectPixels(DesignResolution);
+    QVERIFY(qAbs(canvas.pageWidth() - printable.width()) <= 1);
+    QVERIFY(qAbs(canvas.pageHeight() - printable.height()) <= 1);
+    canvas.line(100, 400, 200, 400);
+    canvas.line(400, 100, 400, 200);
+    canvas.endDoc();
+
+    // Rasterised at the design resolution, the lines lie at the coordinates passed to line().
+    const QImage page = rasterise(pdf, DesignResolution, QRect(origin, QSize(1000, 800)));
+    QCOMPARE(rowsWithDarkRun(page, 90), QList<int>{400});
+    const QRect expected(QPoint(100, 100), QPoint(400, 400));
+    const QRect bounds = darkBounds(page);
+    QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(bounds));
+    QVERIFY(bounds.contains(expected.adjusted(1, 1, -1, -1)));
+}
+
 QTEST_MAIN(TestPdfOutput)
 #include "test_pdf_output.moc"
